The code that launches the viewer and the code that launches a program of the program folder are two near-identical copies of the same process handling: fork, new session, spawn, exit status and wait. A fix to one copy can easily miss the other, and the explanation of what the exit status means stands beside only one of them. Please keep the detached launch in a single place that serves web addresses, documents and programs alike. The arguments each launched process receives, the search for the viewer in PATH, and the results of ShellExecuteW must stay as they are.

StartViewerDetached and StartProgramDetached do the same job. Each forks a middle child, calls setsid in it, spawns the target and exits with 0 or 127. The parent then loops on waitpid and returns true only for a normal exit with status 0. The comment on StartProgramDetached even says that it works the same way as a viewer. Only two things differ: how argv is built, and which spawn call is used.

This is awkward because the fork and wait sequence is the delicate part of the file. If someone changes the waitpid loop or the meaning of 127, both bodies have to change together, and nothing enforces that. The explanation that true means launched, and says nothing about how the process ends, appears only in the viewer's copy. One function, StartDetached, taking a program and a vector of arguments, covers both uses, because a viewer launch is simply a launch with exactly one argument.

The argv difference disappears easily. The viewer uses a fixed array of three pointers, while the program version fills a vector, and the vector form handles any number of arguments. I build it before the fork, whereas StartProgramDetached builds it in the child. The strings belong to the caller and outlive the call, and the child gets its own copy of the memory, so the pointers are valid there. It also means that the viewer path does not start allocating between fork and spawn, which it avoids today with its stack array, and the program path stops doing so.

The spawn difference needs more care. The viewer needs posix_spawnp, because its name may be a bare one such as xdg-open. The program uses posix_spawn because it is already a resolved path. I considered a searchPath flag, but posix_spawnp searches PATH only when the name has no slash, and a resolved path always has one. A flag would therefore repeat what the name already says. The one point to check is a file whose format the kernel does not recognise: some old C libraries passed such a file to a shell from posix_spawnp, while current glibc reports the same error from both calls. I put the slash rule in a comment, so that nobody reads the shared call as a new PATH search for programs.

Take a document whose native path is /tmp/report.pdf, with xdg-open as the viewer. Today argv is xdg-open, /tmp/report.pdf and a null pointer, and the spawn searches PATH. With StartDetached(viewer, {native}) the vector holds the same three entries and the search is the same. The braces form a vector with one string, so a path that contains blanks remains one argument.

Now take the program /opt/app/tool with the parameters split into -a and b c. Today argv is /opt/app/tool, -a, b c and null, and it is the same afterwards; the slash makes posix_spawnp use the path directly. With null parameters the arguments vector stays empty, so argv is just the program and the null pointer. One caller in the client passes null parameters with the open verb, and another passes a web address with OPEN, so both of these shapes matter in practice.

I leave the bool result and the mapping to 42 or SE_ERR_NOASSOC in ShellExecuteW. Returning an HINSTANCE from the shared function would shorten three lines, but it would mix the Win32 result codes into the process handling. A failed fork still returns false and so still becomes SE_ERR_NOASSOC. The comment at the top of the file speaks of both launch helpers, which would no longer be true, so it has to say that every launch uses the middle process.

Tests should pin the behaviour from outside. With TELVANE_OPEN_COMMAND naming a small recording program, a document and a web address should each arrive as exactly one argument, with the result 42. A viewer name that does not exist should give SE_ERR_NOASSOC. An executable in the program folder should receive its split parameters in order, including one that contains a blank, and should also start when the parameters are null.

@@ -2,7 +2,7 @@
  * Opens a web address, a program or a document and tells the caller only whether the launch
  * worked. ShellExecuteW sorts its target in a fixed order: a web address goes to the viewer at
  * once, any other name becomes a native path and is tried as a program of the program folder, and
- * what remains must exist to reach the viewer. Both launch helpers go through a short-lived middle
+ * what remains must exist to reach the viewer. Every launch goes through a short-lived middle
  * process whose exit status carries the outcome back.
  */
 #include "platform/win/shell.h"
@@ -27,42 +27,27 @@
 
 HINSTANCE Result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// The viewer runs detached: a middle child starts it and ends at once, so no zombie is left behind.
-bool StartViewerDetached(const std::string& viewer, const std::string& nativePath) {
+// A viewer or program runs detached: a middle child starts it and ends at once, so no zombie is left behind.
+bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+  // Built before the fork, so that the middle child has nothing to allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   const pid_t middle = fork();
   if (middle < 0) return false;
   if (middle == 0) {
     setsid();
-    char* argv[] = {const_cast<char*>(viewer.c_str()), const_cast<char*>(nativePath.c_str()), nullptr};
-    pid_t viewerPid = 0;
-    const int rc = posix_spawnp(&viewerPid, viewer.c_str(), nullptr, nullptr, argv, environ);
+    pid_t child = 0;
+    // PATH is searched only for a name without a slash, such as "xdg-open"; the resolved path from
+    // ProgramFolderExecutable is used as it stands.
+    const int rc = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     _exit(rc == 0 ? 0 : 127);
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0) {}
   // The middle child exits with 0 once the spawn worked and with 127 when it did not, so true
-  // means the viewer was launched; how the viewer itself ends is not seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The program runs detached in a session of its own, the same way as a viewer.
-bool StartProgramDetached(const std::string& program, const std::vector<std::string>& arguments) {
-  const pid_t middle = fork();
-  if (middle < 0) return false;
-  if (middle == 0) {
-    setsid();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    // No PATH search here, unlike the viewer's posix_spawnp: the program is already the resolved
-    // path from ProgramFolderExecutable.
-    const int rc = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    _exit(rc == 0 ? 0 : 127);
-  }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0) {}
+  // means the target was launched; how the target itself ends is not seen here.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -120,7 +105,7 @@
   const std::string viewer = (configured != nullptr && *configured != '\0') ? configured : "xdg-open";
   // A web address goes to the desktop's browser as it stands, one argument.
   if (IsWebAddress(file)) {
-    return StartViewerDetached(viewer, win::WideToUtf8(file)) ? Result(42) : Result(SE_ERR_NOASSOC);
+    return StartDetached(viewer, {win::WideToUtf8(file)}) ? Result(42) : Result(SE_ERR_NOASSOC);
   }
   const std::string native = win::ToNativePath(file);
   const std::string program = ProgramFolderExecutable(native);
@@ -130,11 +115,11 @@
       for (const std::wstring& argument : win::SplitCommandLine(parameters))
         arguments.push_back(win::WideToUtf8(argument));
     }
-    return StartProgramDetached(program, arguments) ? Result(42) : Result(SE_ERR_NOASSOC);
+    return StartDetached(program, arguments) ? Result(42) : Result(SE_ERR_NOASSOC);
   }
   struct stat info {};
   // A missing file has to be reported here, since a failure of the viewer after its launch goes
   // unnoticed.
   if (stat(native.c_str(), &info) != 0) return Result(SE_ERR_FNF);
-  return StartViewerDetached(viewer, native) ? Result(42) : Result(SE_ERR_NOASSOC);
+  return StartDetached(viewer, {native}) ? Result(42) : Result(SE_ERR_NOASSOC);
 }
